The refusal of a history file newer than this program is written out twice in `metAJourOuLeve`, once before the transaction and once inside it, in two different forms. The rule should be stated in one place so that the two checks cannot drift apart, with the same outcome for every file version.

`metAJourOuLeve` reads the file's version twice, and both reads are needed. The first runs without the write lock, so that a file already up to date opens while another program writes to it. The second runs inside the transaction, because another program may have upgraded the file in between. Each read is followed by the same rule: a version above `BaseHistorique::kVersion` throws `Echec{Echec::Recente, 0, {}}`. The first copy of the rule sits in an `if` with an initialiser and an `else if` that returns. The second is a plain `if` after a declaration. A change to the rule would have to be made in both, and the different forms make it easy to miss one.

I put the read and the refusal together in a small function, `versionAcceptee`, placed right after `versionDe`. It returns the version or throws. The first check then becomes a single comparison with `cible`, and the second becomes the declaration of `version`. I leave `versionDe` as a plain reader of `PRAGMA user_version` instead of making it throw, since any other use of it should not start refusing files as a side effect. Dropping one of the two reads would be shorter still, but it would lose either the lock-free opening or the protection against a concurrent upgrade.

The order of the tests matters: a file that is too new must be refused even when its version equals `cible`. The throw happens before the function returns, so it still comes before the comparison. With `kVersion` at 5, a file at version 6 throws `Recente` at the first read, under both the present and the new lines. A file at version 5 with `cible` 5 returns without opening a transaction in both. A file at version 3 with `cible` 5 passes the first read, takes the lock, reads 3 again and runs the steps for 3 and 4.

An exception from the second read still leaves the lambda given to `transaction` at the same point, before any schema step runs. No caller sees a difference, so no test has to change. A useful one would set `user_version` to 6 and expect `BaseHistorique::metAJour` to return false, with the version still 6 afterwards.

@@ -188,6 +188,14 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// The file's version, when this program can work with it: a file that a newer
+// program made is refused.
+int versionAcceptee(const QSqlDatabase& db) {
+    const int version = versionDe(db);
+    if (version > BaseHistorique::kVersion) throw Echec{Echec::Recente, 0, {}};
+    return version;
+}
+
 constexpr int kVersionCoach = 4;   // the first that keeps the coach's assessments
 constexpr int kVersionANoter = 5;  // the first that lists the interviews still to assess
 
@@ -272,13 +280,9 @@
 void metAJourOuLeve(const QSqlDatabase& db, int cible) {
     // Read first without the write lock, so that a file already up to date
     // opens while another program writes to it.
-    if (const int v = versionDe(db); v > BaseHistorique::kVersion)
-        throw Echec{Echec::Recente, 0, {}};
-    else if (v == cible)
-        return;
+    if (versionAcceptee(db) == cible) return;
     transaction(db, [&] {
-        const int version = versionDe(db);  // another program may have done it meanwhile
-        if (version > BaseHistorique::kVersion) throw Echec{Echec::Recente, 0, {}};
+        const int version = versionAcceptee(db);  // another program may have done it meanwhile
         for (int v = version; v < cible; ++v)
             for (const char* sql : etapes()[static_cast<size_t>(v)]) execute(db, QString::fromLatin1(sql));
         if (version < kVersionCoach && cible >= kVersionANoter)
